In readArguments, the response to wrong arguments is spelled out separately for a bad argument and for a missing folder, so the two could drift apart. State that response once, with the same usage text on stderr and the same exit code as today.

readArguments treats two situations as misuse. Inside the loop, the final else catches a second folder or an unknown "--" option. After the loop, an empty folder means that no folder was given. Both blocks write kUsage to err and return 2, and the comment above the second one already says that a missing folder counts as misuse, like a bad argument. The code does not express that rule, though: someone who changes the exit code or adds a line of explanation in one block has to remember the other.

I put the response in a small local lambda, misuse, which writes kUsage to err and returns 2, and both places return its result. A lambda fits better than a function in the surrounding namespace, because only readArguments needs it and it can capture the err stream that is already declared there. I also consider recording the misuse in a flag and handling it after the loop. That would let the loop go on past a bad argument, so a later --help could win and return 0, which is a different result from today's. Returning at once keeps the order in which arguments are judged.

The check for a folder that does not exist also returns 2, but it prints its own message with the path instead of the usage. I leave it alone, since folding it in would need a message parameter and would blur the difference between wrong syntax and a wrong path. The lambda returns an int, which converts to the std::optional<int> result just as the literal 2 does.

With the arguments "antiga --replce", the first becomes the folder and the second reaches the final else. With "--replace" alone, the loop ends with folder still empty and the check after it applies. Under the present lines each case runs its own copy of the two statements; under the new lines both go through misuse, and both still give the usage on stderr and exit code 2. A test should pin down these two command lines, plus one with two folders.

@@ -32,6 +32,11 @@
 // the program stops here.
 std::optional<int> readArguments(const QStringList& args, QString& folder, bool& replace) {
     QTextStream out(stdout), err(stderr);
+    // The one answer to any misuse of the arguments: the usage on stderr and exit code 2.
+    const auto misuse = [&err] {
+        err << kUsage;
+        return 2;
+    };
     // Starts at 1 to skip the program name. The first argument not starting with "--" becomes the
     // folder; a second such argument, or any unknown "--" option, is a usage error.
     for (int i = 1; i < args.size(); ++i) {
@@ -42,16 +47,12 @@
             return 0;
         } else if (folder.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             folder = args[i];
-        else {
-            err << kUsage;
-            return 2;
-        }
+        else
+            return misuse();
     }
     // Without a folder there is nothing to import, so it counts as misuse, like a bad argument.
-    if (folder.isEmpty()) {
-        err << kUsage;
-        return 2;
-    }
+    if (folder.isEmpty())
+        return misuse();
     if (!QFileInfo(folder).isDir()) {
         err << "A pasta " << folder << " não existe.\n";
         return 2;
